The data folder tests only run below the plain temporary folder. The log test is the one that moves %AppData% into a folder with a non-ASCII name. A user whose profile folder has an accented or Chinese name depends on the ANSI, UTF-8 and wide forms of these paths agreeing, and no test covers that. Please cover this situation for the virtual background folder in UTF-8, file and folder listings, finding and clearing update packages, and creating and removing folder trees. On machines whose code page cannot hold such a name, the tests should be skipped.

The fixture DataFolders adds nothing to TempAppData, so its tests run with whatever temporary folder TempAppData prepares. That folder is probably plain ASCII on most build machines. For ASCII text the ANSI bytes, the UTF-8 bytes and the narrowed wide characters are the same, so a function that mixes up two of these encodings still returns the expected path. The failure only shows once a character outside ASCII is in the path.

The file already knows how to produce such a path. LogFileMayLieBelowAFolderWithNonAsciiCharacters tries three candidates, converts each with WideToAnsi and back with AnsiToWide, and keeps the first that survives. That search is written inside the one test, so nothing else can use it. The need is therefore twofold: make the search available to other tests, and give the data folder functions a fixture that uses it.

Utility.h states the contract I want to pin down. Narrow paths are in the ANSI code page, getVirtualBgDirUtf8 gives the same folder as getVirtualBgDir but in UTF-8 and creates it, and the listings give wide paths. All the new expectations follow from those statements, so they ask for no new behaviour from the program.

I move the candidate search into a free function, nonAsciiName, which returns the first candidate that survives the round trip, or an empty string when none does. The candidates and the comparison stay the same, so the log test picks the same name as before and still skips on an empty one. Copying the loop into a second place would let the two candidate lists drift apart.

For the data folders I add a fixture, NonAsciiDataFolders, derived from DataFolders. Its SetUp runs the inherited one, stops if that failed fatally, picks the name, creates the folder and points APPDATA at it. The alternative is to repeat those steps at the top of each test, as the log test does. With four tests that means four copies of the skip and of the two assertions, which would bury what each test checks. I leave the log test in its own fixture, because it belongs to the LogSetUp suite and only needs the name.

The fixture leaves appData_ alone and keeps the new location in a separate member, folder_. TearDown probably relies on appData_ to remove the temporary tree, so redirecting it could leave files behind. The log test already changes APPDATA in the same way without touching appData_, so I follow that. I join folder_ with a forward slash, because the program's own folder paths end in one and CreateDirectoryW accepts it too.

Code page 1252 makes a good example. The first candidate, two Chinese characters, cannot be represented there, so the round trip changes it and the search moves on to L"\u00e9t\u00e9", which survives. Its ANSI form is the three bytes E9 74 E9, while its UTF-8 form is the five bytes C3 A9 74 C3 A9. Under the present lines only the log test sees this name. Under the new lines getVirtualBgDirUtf8 has to return the five-byte form inside its path, and returning the ANSI path unchanged fails the comparison.

On code page 936 the first candidate already survives. It takes four bytes in ANSI and six in UTF-8, so the same check separates the two encodings there as well. On a machine whose ANSI code page is UTF-8 the two forms are equal, and the comparison cannot tell them apart. The other tests still exercise multi-byte names in that case. If no candidate fits, SetUp skips, and gtest does not run the test body.

The UTF-8 test calls getVirtualBgDirUtf8 before getVirtualBgDir, and this order matters. Both functions create the folder, so asking for the ANSI path first would hide a UTF-8 getter that creates nothing or creates a folder under a garbled name. The test therefore checks that the folder is absent, calls the UTF-8 getter, and then looks for the folder under its ANSI path. It also checks that getDataDir begins with folder_, so that a fallback to some other folder cannot pass unnoticed.

The listing test places one file and one subfolder with the non-ASCII name in the packages folder. It expects exactly one entry from GetAllFile and one from GetAllFolder, each equal to the wide folder path plus special_, followed by .exe for the file. That checks both the conversion of the folder argument and the name that comes back. I assert the sizes first, so that a missing entry ends the test instead of indexing an empty vector.

The package test gives the non-ASCII name to the newer file, using setCreationTime with the years 2020 and 2021. findUpdatePackage returns a narrow path, so the name has to come back in ANSI exactly as the test wrote it. If the older file carried that name, the test would only prove that the search ignores it. Afterwards clearUpdatePackages has to remove the folder with that file inside. This test must stand after setCreationTime, which is why I put it just before the makeDirs test.

The last test covers makeDirs and removeDir with the name at two folder levels and in a file name. It checks that the nested folder exists before the removal, because otherwise a tree that was never created would look like a successful deletion. It then checks that the root of the tree is gone and that the data folder above it remains. I do not repeat the path length limit or the read-only attributes, since those do not depend on the encoding. One thing to confirm is that WriteFileBytes and FileExists treat their argument as an ANSI path. They probably do, since appData_ is documented as ANSI and the log test reads its file back below such a folder.

@@ -18,6 +18,38 @@
 
 class LogSetUp : public TempAppData {};
 class DataFolders : public TempAppData {};
+
+// A name outside ASCII that the ANSI code page of this machine can hold; empty when it
+// holds none of the candidates.
+std::wstring nonAsciiName()
+{
+    for (const wchar_t* candidate : {L"\u7ffb\u8bd1", L"\u00e9t\u00e9", L"\u00fc"}) {
+        if (AnsiToWide(WideToAnsi(candidate)) == candidate)
+            return candidate;
+    }
+    return std::wstring();
+}
+
+// %AppData% is a folder with a non-ASCII name inside the temporary one.
+class NonAsciiDataFolders : public DataFolders {
+protected:
+    void SetUp() override
+    {
+        DataFolders::SetUp();
+        if (HasFatalFailure())
+            return;
+        special_ = nonAsciiName();
+        if (special_.empty()) {
+            GTEST_SKIP() << "the ANSI code page holds none of the candidates";
+        }
+        folder_ = appData_ + "/" + WideToAnsi(special_);
+        ASSERT_TRUE(CreateDirectoryW(AnsiToWide(folder_).c_str(), nullptr));
+        ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", AnsiToWide(folder_).c_str()));
+    }
+
+    std::wstring special_;
+    std::string folder_;  // what %AppData% points at (ANSI, no trailing separator)
+};
 
 time_t localTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -89,14 +121,7 @@
 
 TEST_F(LogSetUp, LogFileMayLieBelowAFolderWithNonAsciiCharacters)
 {
-    // A character that the ANSI code page of this machine can hold.
-    std::wstring special;
-    for (const wchar_t* candidate : {L"\u7ffb\u8bd1", L"\u00e9t\u00e9", L"\u00fc"}) {
-        if (AnsiToWide(WideToAnsi(candidate)) == candidate) {
-            special = candidate;
-            break;
-        }
-    }
+    const std::wstring special = nonAsciiName();
     if (special.empty()) {
         GTEST_SKIP() << "the ANSI code page holds none of the candidates";
     }
@@ -171,6 +196,16 @@
     }
 }
 
+TEST_F(NonAsciiDataFolders, VirtualBgFolderIsCreatedAndGivenInUtf8)
+{
+    const std::string data = Utility::getDataDir();
+    EXPECT_EQ(data.substr(0, folder_.size()), folder_);
+    EXPECT_FALSE(FileExists(data + "VirtualBg/"));
+    EXPECT_EQ(Utility::getVirtualBgDirUtf8(), WideToUtf8(AnsiToWide(data)) + "VirtualBg/");
+    EXPECT_TRUE(FileExists(data + "VirtualBg/"));
+    EXPECT_EQ(Utility::getVirtualBgDir(), data + "VirtualBg/");
+}
+
 TEST_F(DataFolders, MissingAppDataVariableFallsBackToTheUsersRoamingFolder)
 {
     ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", nullptr));
@@ -210,6 +245,20 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(NonAsciiDataFolders, ListingsGiveTheNamesAsWideText)
+{
+    const std::string folder = Utility::getPackagesDir();
+    ASSERT_TRUE(WriteFileBytes(folder + WideToAnsi(special_) + ".exe", "x"));
+    ASSERT_EQ(Utility::makeDirs(folder + WideToAnsi(special_) + "/"), 0);
+    std::vector<std::pair<std::wstring, __int64>> files, folders;
+    EXPECT_TRUE(Utility::GetAllFile(folder, files));
+    EXPECT_TRUE(Utility::GetAllFolder(folder, folders));
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(files[0].first, AnsiToWide(folder) + special_ + L".exe");
+    EXPECT_EQ(folders[0].first, AnsiToWide(folder) + special_);
+}
+
 void setCreationTime(const std::string& path, int year)
 {
     SYSTEMTIME st = {};
@@ -241,6 +290,19 @@
     EXPECT_TRUE(FileExists(folder));
 }
 
+TEST_F(NonAsciiDataFolders, NewestPackageIsFoundAndCleared)
+{
+    const std::string folder = Utility::getPackagesDir();
+    const std::string newest = folder + "updater_" + WideToAnsi(special_) + ".exe";
+    ASSERT_TRUE(WriteFileBytes(newest, "2"));
+    ASSERT_TRUE(WriteFileBytes(folder + "updater_1.exe", "1"));
+    setCreationTime(folder + "updater_1.exe", 2020);
+    setCreationTime(newest, 2021);
+    EXPECT_EQ(Utility::findUpdatePackage(), newest);
+    Utility::clearUpdatePackages();
+    EXPECT_FALSE(FileExists(folder));
+}
+
 TEST_F(DataFolders, MakeDirsCreatesEveryFolderAndRefusesLongPaths)
 {
     std::string nested = appData_ + "/a/b\\c/";
@@ -277,4 +339,16 @@
     EXPECT_TRUE(FileExists(appData_)) << "nothing above the folder is touched";
 }
 
+TEST_F(NonAsciiDataFolders, FolderTreesAreCreatedAndRemoved)
+{
+    const std::string name = WideToAnsi(special_);
+    const std::string root = Utility::getDataDir() + name;
+    ASSERT_EQ(Utility::makeDirs(root + "/" + name + "/"), 0);
+    EXPECT_TRUE(FileExists(root + "/" + name));
+    ASSERT_TRUE(WriteFileBytes(root + "/" + name + "/" + name + ".txt", "x"));
+    EXPECT_TRUE(Utility::removeDir(root));
+    EXPECT_FALSE(FileExists(root));
+    EXPECT_TRUE(FileExists(Utility::getDataDir()));
+}
+
 }  // namespace
